mouse_goto turns a negative row or column into a huge pixel position, and a very large one wraps around to a small position. A negative position should mean the first row or column, and a large one should stay large, so the pointer is not sent to the wrong side.

mouse_goto casts row and col to uint16_t, multiplies each by its divisor and cuts the product back to 16 bits for dx and cx. Nothing looks at the sign or the size first. With a divisor of 8, column -1 becomes 65535, and the product is cut to 65528, so a request just left of the screen reaches the driver as a position far to the right. In the other direction, column 8192 gives 65536, which is cut to 0, the left edge.

The conversion belongs in one small helper, since rows and columns need the same treatment. It returns 0 for a cell at or below 0, computes the product in 32 bits, and stops at INT16_MAX. I prefer that limit to 65535 because a driver may read the register as signed, and 65535 would then be -1 again. With the new lines column -1 gives cx 0, and column 8192 gives 32767.

The other choice is to clamp to video.rows and video.columns. I leave that alone because the key wait sends the pointer to CENTRE_ROW and CENTRE_COL and reads it back with mouse_status. If a narrow text mode made that centre column fall outside video.columns, clamping would move the pointer off the expected cell, and the key wait would probably take the difference for movement. Bringing a large positive position back to the screen edge stays the driver's job, which the emulated one probably does already; that still has to be checked.

Ordinary positions keep their pixels: mouse_goto(3, 70) still gives dx 24 and cx 560 with divisors of 8. The product still fits at column 4095, which gives 32760, while column 4096 is the first to be limited, from 32768 to 32767. A divisor of 0 still yields pixel 0. A test can set pc.record_calls and check cx and dx for -1, 4095, 4096 and 8192, on both axes.

@@ -32,6 +32,20 @@
     r.ax = 0x3533;
     interrupt_call(0x21, r);
     return r.es != 0 || r.bx != 0;
+}
+
+// The driver's pixel position for a row or column. A negative cell counts as the first one.
+// A product too large for a signed 16-bit register stops at the highest value, so that it
+// neither wraps around nor reads as negative.
+uint16_t cell_to_pixel(int16_t cell, uint8_t pixels_per_cell) {
+    if (cell <= 0) {
+        return 0;
+    }
+    const int32_t pixel = static_cast<int32_t>(cell) * pixels_per_cell;
+    if (pixel > INT16_MAX) {
+        return INT16_MAX;
+    }
+    return static_cast<uint16_t>(pixel);
 }
 
 // A divisor of 0 would trap; treat it as 1 pixel a cell.
@@ -80,8 +94,8 @@
 void mouse_goto(int16_t row, int16_t col) {
     Registers r;
     r.ax = 4;
-    r.cx = static_cast<uint16_t>(static_cast<uint16_t>(col) * video.mouse_col_divisor);
-    r.dx = static_cast<uint16_t>(static_cast<uint16_t>(row) * video.mouse_row_divisor);
+    r.cx = cell_to_pixel(col, video.mouse_col_divisor);
+    r.dx = cell_to_pixel(row, video.mouse_row_divisor);
     interrupt_call(0x33, r);
 }
 
